The file failure tests judge the message and "<Taste>" by the screen left after the call, not by the one the operator faces while the program waits. A prompt that came before its message would pass. Check the awaited screen for a file that cannot be created and for a failed write. Also make sure that "<Taste>" stays away when a missing file is passed over, and that a written report shows neither an error nor a prompt. Finally, cover a run in which two reports fail and are skipped while a third is still written.

The assertions after a failure read the screen through `s.Row`, which gives the console's cells as they are once the call has returned. `ScriptDone` adds that the scripted key was consumed. Together they prove that a message was written and that a key was read, but not that the message was there first. For an operator the order is the whole point: a prompt without its message asks for a key without saying why.

Take the failed write of `TIP05I.ERG` with the one key "x" in the script. If `FinishReport` read the key first and wrote row 12 afterwards, `s.Row(12)` would still contain "E/A-Fehler: " and the path, and `ScriptDone` would still be true, so the present assertions would pass. With the new assertion, row 12 of the screen kept at key 0 is blank in that situation, `find` returns `npos`, and the test fails. With the message written before the wait, the kept screen holds the text and both assertions agree.

The test backend already keeps what I need: `ScreensAtKeys` holds every screen as it stood when a key was read, oldest first, and `RowText` turns a row of it into text. I put the lookup into one helper, `ExpectPromptAtKey`, which takes the index of the key, the row and the message, and also requires "<Taste>" on row 24 of the same screen. Checking both on one screen matters, because two separate lookups on the final screen cannot show that message and prompt stood there together. The helper starts with `ASSERT_LT` on the index, so a missing key read ends in a plain failure instead of an access beyond the vector.

I considered replacing the existing `s.Row` assertions with the helper. I keep them, because they say something of their own: the message is still on the screen after the key. Whether a caller depends on that is not something this change has to decide, and dropping a check from a test needs a better reason than tidiness. The new calls therefore stand beside the old ones.

The cases that must not wait have a smaller gap. For a skipped `FileNotCreated`, the test requires that no screen was captured at a key and that row 12 holds the message, but "<Taste>" on row 24 would go unnoticed, although it would ask for a key that nobody reads. The same holds for the written report: the test looks at the outcome and at the bytes of `OK.TXT`, so a stray error text or prompt would pass as long as no key was read. I assert that row 24 lacks "<Taste>" in both cases, and that row 12 lacks "E/A-Fehler" for the written report.

The run with several reports is where the final screen cannot help at all. `FinishReport` writes its message on row 12 each time, so after `TIP05I.ERG` and `TIP06I.ERG` have both failed on one console, the final row 12 names only `TIP06I.ERG`. An assertion on `s.Row(12)` could confirm the second message and would have nothing left of the first. With the kept screens, key 0 must show the path of `TIP05I.ERG` and key 1 the path of `TIP06I.ERG`.

Both failures come from a single `FailingFiles` object. It matches a part of the path, so setting `failingName` to "I.ERG" hits both reports and leaves `OK.TXT` alone. The temporary folder cannot match by accident, since its generated name has no dot. The introductory comment speaks of writes to one named file, which stops being accurate with this test, so I reword it to say that files whose path holds a given name fail.

After each failure the test requires `Skipped`, one more kept screen than before, and no file left under the host path. The third report goes through the same `files` and the same console, must end as `Written`, and must hold "Zeile" with CR LF. The script has exactly two keys. A third read would throw in the backend, and a missing read would show in the count of kept screens, so the number of waits is fixed from both sides.

The expectations follow the contract of the two functions: row 12 and "<Taste>" with a key for a failed write, and no wait for a file that is passed over at creation. The paths in the new test have the same length as the one already used for `TIP05I.ERG`, so the full path should fit in the message here too. The program itself needs no change, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
- * FileNotCreated and FinishReport are checked for the row they write, whether they wait for a key
- * and the outcome they give. FailingFiles makes writes to one named file fail. TempDir supplies a
- * host directory for the report, whose path the tests build with backslashes.
+ * FileNotCreated and FinishReport are checked for the row they write, whether they wait for a key,
+ * the screen that stands while they wait and the outcome they give. FailingFiles makes writes to
+ * the files whose path holds a given name fail. TempDir supplies a host directory for the report,
+ * whose path the tests build with backslashes.
  */
 #include "console/file_failure.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Checks the screen as it stood when a key was awaited (0 for the first key): the message on its
+// row and "<Taste>" on row 24, both before the key was read.
+void ExpectPromptAtKey(const TestScreen& s, std::size_t key, int row, const std::string& message) {
+  ASSERT_LT(key, s.backend.ScreensAtKeys().size());
+  const ScreenCells& shown = s.backend.ScreensAtKeys()[key];
+  EXPECT_NE(RowText(shown, row).find(message), std::string::npos);
+  EXPECT_NE(RowText(shown, 24).find("<Taste>"), std::string::npos);
+}
+
 TEST(FileFailure, AbandonWaitsForAKeyAndSkipDoesNot) {
   // Abandon shows the message on row 10 and "<Taste>" on row 24, then consumes the one scripted
   // key "x".
@@ -25,6 +35,8 @@
   EXPECT_TRUE(s.backend.ScriptDone());
   EXPECT_NE(s.Row(10).find("Fehler beim Erstellen einer Statistik-Datei!"), std::string::npos);
   EXPECT_NE(s.Row(24).find("<Taste>"), std::string::npos);
+  // Both already stood there while the key was awaited.
+  ExpectPromptAtKey(s, 0, 10, abandon.message);
 
   const FileFailure skip{"Datei 005_9899.txt konnte nicht angelegt werden", 12, OnFailure::Skip};
   TestScreen t;
@@ -32,6 +44,8 @@
   // Skip writes the message without reading a key, so no screen was captured at a key.
   EXPECT_EQ(t.backend.ScreensAtKeys().size(), 0u);
   EXPECT_NE(t.Row(12).find("Datei 005_9899.txt konnte nicht angelegt werden"), std::string::npos);
+  // Nor does it ask for one.
+  EXPECT_EQ(t.Row(24).find("<Taste>"), std::string::npos);
 }
 
 TEST(FileFailure, FailedWriteIsReportedAndTheFileRemoved) {
@@ -48,6 +62,8 @@
     EXPECT_TRUE(s.backend.ScriptDone());
     EXPECT_NE(s.Row(12).find("E/A-Fehler: " + dir.path + "\\TIP05I.ERG kann nicht geschrieben"),
               std::string::npos);
+    ExpectPromptAtKey(s, 0, 12,
+                      "E/A-Fehler: " + dir.path + "\\TIP05I.ERG kann nicht geschrieben werden");
     // The removal is checked through the host form of the same path.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/TIP05I.ERG"));
   }
@@ -79,6 +95,33 @@
   // A written report reads no key, and its line ends in CR LF.
   EXPECT_EQ(FinishReport(s.con, file, OnFailure::Abandon), ReportOutcome::Written);
   EXPECT_EQ(dir.Read("OK.TXT"), "Zeile\r\n");
+  // It shows neither an error nor a prompt.
+  EXPECT_EQ(s.Row(12).find("E/A-Fehler"), std::string::npos);
+  EXPECT_EQ(s.Row(24).find("<Taste>"), std::string::npos);
+}
+
+TEST(FileFailure, SkippedReportsShowTheirOwnMessagesAndTheRunGoesOn) {
+  TempDir dir;
+  FailingFiles files;
+  // Both failing reports hold this name in their path, OK.TXT does not.
+  files.failingName = "I.ERG";
+  const std::vector<std::string> failing = {"TIP05I.ERG", "TIP06I.ERG"};
+  TestScreen s({"x", "x"});
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    ReportFile file(files, dir.path + "\\" + failing[i], kHighScoreLineWidth);
+    file.Line("Zeile");
+    EXPECT_EQ(FinishReport(s.con, file, OnFailure::Skip), ReportOutcome::Skipped);
+    EXPECT_EQ(s.backend.ScreensAtKeys().size(), i + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + failing[i]));
+  }
+  ReportFile last(files, dir.path + "\\OK.TXT", kHighScoreLineWidth);
+  last.Line("Zeile");
+  EXPECT_EQ(FinishReport(s.con, last, OnFailure::Skip), ReportOutcome::Written);
+  EXPECT_EQ(dir.Read("OK.TXT"), "Zeile\r\n");
+  // The second message replaced the first on row 12, so each is checked at its own key.
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    ExpectPromptAtKey(s, i, 12, "E/A-Fehler: " + dir.path + "\\" + failing[i] + " kann nicht");
+  }
 }
 
 }  // namespace
